A frequency that misses the end of a range only by a floating-point rounding is treated as outside it when that end has no neighbouring range. The double just below 1 Hz or just above 1 MHz gets no range from `rangeHoldingHertz`, although a rounding is already forgiven where two ranges join. Ends without a neighbour (5 mHz, 0.5 Hz, 1 Hz, 1 MHz) should be forgiven by the same margin. `frequencyInRangeUnit` should then return the range's own limit instead of a setting just past it. Frequencies further out must stay outside, and joined ends must keep their present range.

`rangeHoldingHertz` already knows that the same frequency can appear as two slightly different numbers. Its `meet` lambda treats two values as one when they differ by at most 1e-9 of the upper one, and the loop uses it where one range's maximum touches the next range's minimum. The argument itself gets no such treatment. It is tested with `hertz >= minimum` and, at a top that belongs to the range, with `hertz == maximum`.

At a join this does no harm, because a value slightly below the seam falls in the lower range and a value slightly above falls in the upper one. It matters at the four ends where nothing adjoins: 5 mHz, 0.5 Hz, 1 Hz and 1 MHz. Take 0.99999999999999989, the double just below 1. The "0.5Hz" range ends at 0.5 and the "10Hz" range begins at 1, so both tests fail and the result is `std::nullopt`. A frequency calculated as the reciprocal of a period can easily be wrong by that much.

I want the existing margin to apply to the argument as well, so I move the comparison to a file-local function that takes a value and a range end. The margin has to scale with the end and not with the value. If it scaled with the value, an infinite argument would give an infinite margin and compare as equal to any end. With the end as the scale, infinity still matches nothing, and NaN fails every comparison, so both still give `std::nullopt`.

Once the bottom test accepts a value that meets the minimum, the `previousMaximum` bookkeeping has no purpose. It exists to lower a range's minimum to the previous maximum when the two differ by a rounding, and a frequency in that tiny gap now meets the minimum directly. 50 mHz divided by 1000 still fails the test for the "0.05Hz" range, whose top is excluded because the next range starts there, and it still lands in the "0.5Hz" range. The loop also still goes upwards, so a value slightly below 10 Hz is claimed by the "10Hz" range before the "100Hz" range is considered. With `std::min` gone, `<algorithm>` can go too.

Finding the range is only half of the outcome. The SCPI instrument calls `rangeHoldingHertz` and also passes `frequencyInRangeUnit` results, cast to `double`, to `setValues`. If the conversion kept the overshoot, the panel would receive a setting just outside the range that had accepted it, and it probably limits or refuses such a setting. I therefore let `frequencyInRangeUnit` return the table's limit when the converted setting is past that limit by no more than the margin.

That correction must not disturb settings that are already good. The limits in the table are doubles, so a `long double` 0.05 can be smaller than the stored 0.05 although both are the same once held as a `double`. I compare the setting after a cast to `double`, which leaves this case unchanged, and I make the cast only after the margin test has passed, so that a huge value is never narrowed. Clamping every setting to the range would be simpler, but it would hide frequencies that really are outside, and this function passes those through today.

Two inputs show the difference. For 0.99999999999999989 Hz the new result is code 3, and converting it for that range gives exactly 1. For 1000000.0000000001 Hz the present loop finds nothing, because the value is neither below nor equal to the top of the "1M" range. The new loop returns 8, and the conversion gives 1000 where it now gives about 1000.0000000000001.

A test should cover the neighbouring double outside each of the four ends, checking both the range code and the converted setting. It should also check that 0.7 Hz, 4.9 mHz, 1000001 Hz, NaN and infinity still have no range, and that the joins at 0.05 Hz and 10 Hz still go to the upper range. The margin at 1 MHz is one millihertz, so a frequency 1 Hz above it is clearly refused. The function signatures stay as they are, so callers need no adjustment to compile.

@@ -1,6 +1,5 @@
 #include "generator/frequency_range.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fgx01 {
@@ -9,6 +8,24 @@
 
 // A millihertz or kilohertz range's unit against the hertz.
 constexpr long double kUnitRatio = 1000.0L;
+
+// Whether a value is the given end of a range, but for a rounding. The margin scales with the end,
+// so that an infinite value meets none.
+bool meetsEnd(long double value, long double end) {
+  return std::fabs(value - end) <= end * 1e-9L;
+}
+
+// A setting in the range's unit; one that would be held as a double a rounding past an end of the
+// range becomes that end. Settings further out stay as they are.
+long double withoutOvershoot(const FrequencyRange& range, long double setting) {
+  if (meetsEnd(setting, range.minimum) && static_cast<double>(setting) < range.minimum) {
+    return range.minimum;
+  }
+  if (meetsEnd(setting, range.maximum) && static_cast<double>(setting) > range.maximum) {
+    return range.maximum;
+  }
+  return setting;
+}
 
 }  // namespace
 
@@ -36,34 +53,29 @@
   if (range == nullptr) return hertz;
   switch (range->toHertz) {
     case HertzConversion::DivideBy1000:
-      return hertz * kUnitRatio;
+      return withoutOvershoot(*range, hertz * kUnitRatio);
     case HertzConversion::MultiplyBy1000:
-      return hertz / kUnitRatio;
+      return withoutOvershoot(*range, hertz / kUnitRatio);
     case HertzConversion::Unchanged:
       break;
   }
-  return hertz;
+  return withoutOvershoot(*range, hertz);
 }
 
 std::optional<int> rangeHoldingHertz(long double hertz) {
   // Where one range ends and the next begins, the two ends differ by a rounding at most ("0.05Hz"
   // ends in millihertz divided by 1000, "0.5Hz" begins at the double 0.05): they count as one.
-  const auto meet = [](long double top, long double bottom) {
-    return std::fabs(top - bottom) <= top * 1e-9L;
-  };
-  long double previousMaximum = -1;
+  // A frequency a rounding past an end that no other range adjoins counts as that end likewise.
   for (const FrequencyRange& range : kFrequencyRanges) {
-    long double minimum = frequencyInHertz(range.code, range.minimum);
-    if (meet(previousMaximum, minimum)) minimum = std::min(minimum, previousMaximum);
+    const long double minimum = frequencyInHertz(range.code, range.minimum);
     const long double maximum = frequencyInHertz(range.code, range.maximum);
-    previousMaximum = maximum;
     const FrequencyRange* next = frequencyRange(range.code + 1);
     // The top belongs to the range when no range starts there (0.5 Hz, 1 MHz).
     const bool topIncluded =
-        next == nullptr || !meet(maximum, frequencyInHertz(next->code, next->minimum));
-    if (hertz >= minimum && (hertz < maximum || (topIncluded && hertz == maximum))) {
-      return range.code;
-    }
+        next == nullptr || !meetsEnd(frequencyInHertz(next->code, next->minimum), maximum);
+    const bool reachesBottom = hertz >= minimum || meetsEnd(hertz, minimum);
+    const bool withinTop = hertz < maximum || (topIncluded && meetsEnd(hertz, maximum));
+    if (reachesBottom && withinTop) return range.code;
   }
   return std::nullopt;
 }
